Each backend action is spread over several places. Its name is a constant, its dispatch is an `if` in `run_action`, and its function repeats the same error handling and exit-status code as the other action. A third action would mean copying all of that, and a slip in the copy would send the front-end a wrong result line or exit status. Make an action something declared in one place, with its function holding only its own work. Result lines, failure details, exit statuses and the order of the steps must stay exactly as they are.

The two action functions, `convert_batch` and `generate_pdf`, have the same frame around different work. Each opens a `try`, calls `platform::while_doing` with "running the ... action", builds an `Outcome` with `kExitSuccess`, and catches everything to turn the current exception into a failure document with `kExitFailure`. Only the steps inside the lambda and the choice of documents belong to the action itself.

The rest of what defines an action sits elsewhere. The names are the constants `kConvertBatch` and `kGeneratePdf`, and `run_action` compares `options.action` with each of them in its own `if`. The name also appears a second time, inside the operation text in each function. Nothing ties these pieces together, so the operation text could drift away from the name without the compiler noticing.

The call `platform::describe_failure(std::current_exception())`, paired with `kExitFailure`, stands in four places: both action functions, the preparation step in `run_action`, and the last `catch` in `run_backend`. These four differ only in the document builder they call. The headers give `batch_failure_document`, `pdf_failure_document` and `fatal_document` the same signature, so a plain function pointer can carry that difference.

I therefore start with a small helper, `failure_outcome`, which takes the document builder and describes the exception being handled. It has to be called from inside a `catch` block, because `std::current_exception()` gives a null pointer anywhere else. That condition is not obvious from the signature, so I state it in a comment. All four handlers then use the helper.

Next I describe an action as data: a struct `Action` with its name, the function that does the work, and the builder for its failure document. A constant array `kActions` holds the two entries. `run_action` walks the array, and if no name matches it still falls through to `unknown_action_document()` with `kExitFailure`, as it does now.

The shared frame moves into `perform_action`. It builds the operation text from the action's name, runs the work under `while_doing`, and returns the document with `kExitSuccess`. If anything is thrown, it answers with the action's own failure document. The text is put together inside the `try`, so even a failed allocation there is reported through the action's failure document, which matches how the literals are converted to `std::string` inside the `try` today.

With the frame gone, `convert_batch` and `generate_pdf` can return the document alone instead of an `Outcome`. This suits what they already do, since every normal return from either of them carries `kExitSuccess`. The result of the spec-sheet job is not an exception to this. When `generation::generate_pdf` answers false, the run has still finished and the flag travels in the document, so the comment that explains this stays beside that return.

I considered keeping the two `if` lines and only extracting the `try` and `catch` into a template that takes a lambda. That removes the repeated handling, but a new action would still need a name constant, a branch and a correctly matched failure builder in separate spots. An abstract base class with one subclass per action would also work, but it is heavy for two stateless functions. A constant array of function pointers gives the single declaration with very little machinery.

A map keyed by name is another option, but for two entries a linear walk is simpler and needs no construction at start-up. The comparison is still `std::string` against a C string, so matching stays exact and case-sensitive: "Convert_Batch" is unknown before and after.

The order of the steps matters, and I leave it alone. The preparation runs before any action is looked up, so a bad design list ends the run with the fatal document even when the action is unknown. Looking the action up first would be tempting now that there is a table, but it would change which result line such a run gives, so the loop comes after the preparation's `catch`.

While I am changing the signatures, the work functions take the prepared inputs as `const Run&`. Neither of them replaces anything in `Run`. `process_batch` is not a const member function, but it is called through `run.batch_processor`, which is a `unique_ptr`, and a const `unique_ptr` still gives access to a non-const object.

Take `--action convert_batch` with no usable target format, a valid design list and the other required options. `process_batch` throws `BatchError("No target formats provided.")`. Under the present lines that exception is wrapped first by "converting the batch (BatchProcessor::process_batch)" and then by "running the convert_batch action", and it comes back through `batch_failure_document` with exit status 1. Under the new lines the inner wrapper is the same literal, and the outer text is "running the " plus "convert_batch" plus " action". That is the same string at the same level, so the message, the details and the status are equal.

Take `--action convert` with inputs that prepare cleanly. Today neither `if` matches and the run ends with the unknown-action document and status 1. In the new loop neither entry's name equals "convert", so the same return is reached. For `--action generate_pdf` where the job answers false, both versions give `pdf_finished_document(false)` with status 0.

A test should pin down the results that the shared frame could disturb: the complete details text of a failing conversion, including the line that names the action, the status 0 of a spec-sheet job that answers false, and the unknown-action line with status 1. One more case is worth having, an unknown action together with a malformed `--files` value, which must give the fatal document. `main` only passes on the integer from `run_backend`, so nothing outside has to change.

@@ -28,8 +28,6 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr const char* kDefaultProgramName = "stitchworks";
-constexpr const char* kConvertBatch = "convert_batch";
-constexpr const char* kGeneratePdf = "generate_pdf";
 
 // The job objects and inputs, built for every action before the action is looked at, and kept
 // until the process ends.
@@ -51,6 +49,14 @@
   int exit_status = kExitFailure;
 };
 
+// Builds the result line of a failed run; which one depends on where the run failed.
+using FailureDocument = nlohmann::ordered_json (*)(const platform::FailureDescription& failure);
+
+// The outcome of the exception being handled: call it only from a catch block.
+Outcome failure_outcome(FailureDocument failure_document) {
+  return {failure_document(platform::describe_failure(std::current_exception())), kExitFailure};
+}
+
 Run prepare_run(const BackendOptions& options) {
   Run run;
   run.batch_processor = platform::while_doing("constructing the BatchProcessor", [] {
@@ -69,41 +75,51 @@
   return run;
 }
 
-Outcome convert_batch(const BackendOptions& options, Run& run) {
-  try {
-    return platform::while_doing("running the convert_batch action", [&] {
-      const auto target_formats = platform::while_doing("building the target format list", [&] {
-        return build_target_format_list(options.target_formats, options.target_format);
+nlohmann::ordered_json convert_batch(const BackendOptions& options, const Run& run) {
+  const auto target_formats = platform::while_doing("building the target format list", [&] {
+    return build_target_format_list(options.target_formats, options.target_format);
+  });
+  const conversion::BatchResults results =
+      platform::while_doing("converting the batch (BatchProcessor::process_batch)", [&] {
+        return run.batch_processor->process_batch(
+            run.design_list, options.output_dir, target_formats, send_progress_to_electron,
+            options.overwrite_existing, options.file_naming_pattern);
       });
-      const conversion::BatchResults results =
-          platform::while_doing("converting the batch (BatchProcessor::process_batch)", [&] {
-            return run.batch_processor->process_batch(
-                run.design_list, options.output_dir, target_formats, send_progress_to_electron,
-                options.overwrite_existing, options.file_naming_pattern);
-          });
-      return Outcome{batch_success_document(results), kExitSuccess};
-    });
-  } catch (...) {
-    return {batch_failure_document(platform::describe_failure(std::current_exception())),
-            kExitFailure};
-  }
+  return batch_success_document(results);
 }
 
-Outcome generate_pdf(const BackendOptions& options, Run& run) {
+nlohmann::ordered_json generate_pdf(const BackendOptions& options, const Run& run) {
+  const bool success =
+      platform::while_doing("generating the spec sheets (PDFGenerator::generate_pdf)", [&] {
+        return generation::generate_pdf(run.spec_sheet_settings, run.design_list,
+                                        options.output_path, options.separate_files,
+                                        send_progress_to_electron, run.notes_map);
+      });
+  // A job that answers it failed has still finished: the front-end reads the flag.
+  return pdf_finished_document(success);
+}
+
+// One action of the backend, with everything that sets it apart from the others.
+struct Action {
+  const char* name;  // as given to --action; a failure's details name the action by it too
+  // Does the work and answers the result line of a finished job; failures are thrown.
+  nlohmann::ordered_json (*perform)(const BackendOptions& options, const Run& run);
+  FailureDocument failure_document;
+};
+
+constexpr Action kActions[] = {
+    {"convert_batch", convert_batch, batch_failure_document},
+    {"generate_pdf", generate_pdf, pdf_failure_document},
+};
+
+// An action that returns has finished, whatever its document says; one that throws has failed.
+Outcome perform_action(const Action& action, const BackendOptions& options, const Run& run) {
   try {
-    return platform::while_doing("running the generate_pdf action", [&] {
-      const bool success =
-          platform::while_doing("generating the spec sheets (PDFGenerator::generate_pdf)", [&] {
-            return generation::generate_pdf(run.spec_sheet_settings, run.design_list,
-                                            options.output_path, options.separate_files,
-                                            send_progress_to_electron, run.notes_map);
-          });
-      // A job that answers it failed has still finished: the front-end reads the flag.
-      return Outcome{pdf_finished_document(success), kExitSuccess};
-    });
+    const std::string operation = "running the " + std::string(action.name) + " action";
+    return {platform::while_doing(operation, [&] { return action.perform(options, run); }),
+            kExitSuccess};
   } catch (...) {
-    return {pdf_failure_document(platform::describe_failure(std::current_exception())),
-            kExitFailure};
+    return failure_outcome(action.failure_document);
   }
 }
 
@@ -115,10 +131,11 @@
     run = platform::while_doing("preparing the run (job objects, notes and design list)",
                                 [&] { return prepare_run(options); });
   } catch (...) {
-    return {fatal_document(platform::describe_failure(std::current_exception())), kExitFailure};
+    return failure_outcome(fatal_document);
   }
-  if (options.action == kConvertBatch) return convert_batch(options, run);
-  if (options.action == kGeneratePdf) return generate_pdf(options, run);
+  for (const Action& action : kActions) {
+    if (options.action == action.name) return perform_action(action, options, run);
+  }
   return {unknown_action_document(), kExitFailure};
 }
 
@@ -147,7 +164,7 @@
     outcome = run_action(backend_options_from(parsed.options));
   } catch (...) {
     // Only building a result document can get here (memory running out, say).
-    outcome = {fatal_document(platform::describe_failure(std::current_exception())), kExitFailure};
+    outcome = failure_outcome(fatal_document);
   }
   write_protocol_line(write_json(outcome.document));
   return outcome.exit_status;
